The message box tests read only the last values the fake backend recorded, so they cannot tell a fresh request from a leftover one, or one box from two. They should fail if a call shows no box or shows it twice, for the icon and button kinds in the table and for the common answers. The kinds and the missing-backend case should also cover the call with an explicit caption.

The fake backend stores the arguments of the latest Show and returns answer. It keeps no trace of how often it was asked, and the table loop only compares lastIcon and lastButtons after each AppMessageBox. Those fields survive from one row to the next, so a row that expects what the previous row left behind proves nothing about its own call.

The last two rows show this. The row with icon -1 and buttons 5 expects kIconNone and kButtonsOk, and so does the row with icon 255 and buttons -1. If AppMessageBox returned early for 255 and -1 without asking the backend, lastIcon and lastButtons would still hold kIconNone and kButtonsOk, and today both checks would pass. With a call count reset to 0 at the start of the row, the count would stay at 0 where 1 is expected, and the row would fail. The opposite fault is hidden as well: a call that asked the backend twice with the same kinds would leave the same last values, yet a user would have to dismiss two modal boxes.

I could instead reset lastIcon and lastButtons to some value that no row expects before each call. That would catch the skipped call, but not the doubled one, and it needs an artificial enum value. A plain counter in the fake catches both and leaves the recorded fields alone. I reset it per row rather than letting it grow over the table, so that a failure in one row does not spread to the rows after it.

The same loop is the natural place for MessageBoxWithCaption. It takes the same plain numbers, and its header describes it as the same box with an explicit caption, so unknown kinds should become no icon and OK there too. Calling it second in each row brings the count to 2, which shows that the values compared afterwards come from that second call. For the answers I want a separate test that pairs each result with a button kind that offers it, for example kResultRetry with kButtonsRetryCancel. It expects that result back after exactly one Show, so asking again after a Cancel would be caught. I leave kResultNone out of that list, because it means that the box could not be shown, not that a button was pressed.

Without a backend, only AppMessageBox is checked at present, through its kResultNone. The header promises the same for MessageBoxWithCaption, so I check both calls and then expect a count of 0 on the fake. Installing the fake again and getting kResultOk with a count of 1 pins down that the missing backend has no lasting effect. The fixture probably starts each test with a fresh fake, as googletest fixtures do, so the count needs no reset there. All of this only tightens the tests: the existing comparisons stay, and the message box functions themselves need no change.

@@ -23,9 +23,12 @@
         lastText = text;
         lastIcon = icon;
         lastButtons = buttons;
+        ++calls;
         return answer;
     }
 
+    // How often a box was asked for; the last values alone may be left from an earlier call.
+    int calls = 0;
     MessageResult answer = kResultOk;
     void* lastOwner = nullptr;
     std::string lastCaption, lastText;
@@ -85,18 +88,54 @@
         { -1, 5, kIconNone, kButtonsOk },
         { 255, -1, kIconNone, kButtonsOk },
     };
+    // Neighbouring rows can expect the same kinds, so the count shows that each call was passed on.
     for (const Case& c : cases) {
+        boxes_.calls = 0;
         AppMessageBox(nullptr, "t", c.icon, c.buttons);
+        EXPECT_EQ(boxes_.calls, 1) << c.icon << ", " << c.buttons;
+        EXPECT_EQ(boxes_.lastIcon, c.shownIcon) << c.icon;
+        EXPECT_EQ(boxes_.lastButtons, c.shownButtons) << c.buttons;
+
+        MessageBoxWithCaption(nullptr, "c", "t", c.icon, c.buttons);
+        EXPECT_EQ(boxes_.calls, 2) << c.icon << ", " << c.buttons;
         EXPECT_EQ(boxes_.lastIcon, c.shownIcon) << c.icon;
         EXPECT_EQ(boxes_.lastButtons, c.shownButtons) << c.buttons;
     }
 }
 
+TEST_F(AppMessageBoxTest, EachAnswerComesBackAfterOneBox)
+{
+    // Each answer is paired with a button kind that offers it.
+    struct Press {
+        MessageButtons buttons;
+        MessageResult answer;
+    } presses[] = {
+        { kButtonsOk, kResultOk },
+        { kButtonsOkCancel, kResultCancel },
+        { kButtonsYesNo, kResultYes },
+        { kButtonsYesNoCancel, kResultNo },
+        { kButtonsRetryCancel, kResultRetry },
+    };
+    for (const Press& p : presses) {
+        boxes_.calls = 0;
+        boxes_.answer = p.answer;
+        EXPECT_EQ(AppMessageBox(nullptr, "t", kIconQuestion, p.buttons), p.answer);
+        EXPECT_EQ(boxes_.calls, 1) << p.buttons;
+    }
+}
+
 TEST_F(AppMessageBoxTest, NoBoxGivesResultZero)
 {
-    // The fake would answer kResultOk, so kResultNone shows that it was not asked.
+    // The fake would answer kResultOk, so kResultNone and a count of 0 show that it was not asked.
     SetMessageBoxBackend(nullptr);
     EXPECT_EQ(AppMessageBox(nullptr, "t", 1, 1), kResultNone);
+    EXPECT_EQ(MessageBoxWithCaption(nullptr, "c", "t", 1, 1), kResultNone);
+    EXPECT_EQ(boxes_.calls, 0);
+
+    // Boxes are shown again once a backend is back.
+    SetMessageBoxBackend(&boxes_);
+    EXPECT_EQ(AppMessageBox(nullptr, "t", 1, 1), kResultOk);
+    EXPECT_EQ(boxes_.calls, 1);
 }
 
 } // namespace
